The fault matrix promises that a sensor memory word holds either what was sent or what it held before, but each cell looks only at the memories its own operation works on. A SEND to RAM that also altered the sensor's EEPROM would pass. Every cell should also fail when the sensor's parameter memories, reference calibration, table or curve areas, or the parameter panels or calibration table on screen, change although the operation has no part in them. This should hold with the fault, for the repeat without it, and for the reconnect in between. No existing check may become weaker.

The header comment of the fault matrix makes a broad promise in its third point: every panel, table cell and sensor memory word holds what was sent or what it held before. The checks behind it are narrower. In checkValues each operation has a case, one shared by Connect and GET, and every case but the empty one for GO examines the places its operation is meant to reach. A fault that sends data to the wrong place is therefore outside its view.

The SEND cases show this well. For Op::SendRam the present lines compare the sensor RAM with the two known sets and compare the panels with before. They say nothing about the EEPROM. Op::SendEeprom checks both parameter memories and the panels, but not the table or the curve areas. The reference calibration case compares power, chDir and chRef with refBefore or with the final channel levels, and it does not ask what else moved in the sensor.

Retried, cut and repeated exchanges are where such a mistake would show up, because a late or duplicated answer can put the program into a state it does not normally reach. A matrix that exists to play those faults is the right place to notice it, so I want the check in every cell and not in a separate test for one operation.

I could add the missing comparisons to each case of the switch. That would repeat nearly the same list eleven times, and a new operation would start with no coverage until somebody remembered to write it. I prefer the opposite rule: everything is compared unless the operation's row says that it may change. The exceptions then sit in one short table, kMayChange, in the same order as the rows of the matrix, and kOps fixes its size. A row that is left out becomes zero, which is the strict setting.

The state to compare with has to be taken at the end of prepare(), because that function deliberately changes the sensor and the calibration cells before the operation runs. A snapshot taken earlier would report the preparation itself. So held is filled after streamedBefore. It holds both parameter memories, the reference calibration, the table, both curve areas and the calibration cells on screen.

The panels are the exception. The existing SEND checks compare them with before, and I keep that same reference in checkUntouched. If I took the panels from the later snapshot, a change made by the preparation would be accepted silently. Since the general check makes exactly this comparison for both SEND operations, the two separate assertions in checkValues can go without loosening anything. The same comparison then also covers the measuring operations and the table and curve transfers.

The reference calibration needs care. Its power search legitimately sets POWER, PMODE, AVERAGE, EVALMODE and TRIGGER, and a fault may leave some of them at the search values. Calib.h names these five as the base words the calibration changes. I exempt those five words and compare the other 135 parameter words in RAM, in the EEPROM and on the panels. Whether command 30 also keeps the power among the EEPROM parameters still has to be checked in the sensor model; the exemption covers that case too, so the check does not depend on it.

The curve transfer needs a partial exemption as well. The user area has 1024 words, while the stored curve has 1001. Calib.h says that the 77 frames of 13 words are exactly those 1001 words, so the remaining 23 must keep their value. I therefore let the comparison start at kStoreWords for that operation and at 0 for the others. The factory area gets no flag at all, because none of the twelve operations is meant to write it.

Take a SEND to RAM during which EEPROM word 0 goes from 612 to 587. Under the present lines the RAM words are each found in one of the two sets, the panels equal before, and the value checks pass. Under the new lines the row for SEND to RAM holds only kRam, so the EEPROM is compared with held.eeprom. The check fails and reports the sensor EEPROM with one word changed, word 0, 612 before and 587 now.

A second example is a curve transfer that also writes the value 5 to word 1001 of a user area that was filled with zeros. Word 1001 is the first one behind the curve. The new comparison starts at that index, finds 5 where held.userCurve has 0, and fails. A change of word 1000 is passed over here, since it belongs to the curve.

A wrong write can hit hundreds of words at once, and one failure message per word would bury the useful part. expectUnchanged therefore counts the differing words and reports the count and the first of them with both values. It walks the array backwards, so the index it keeps last is the lowest one. It is a template because the table holds signed words while the parameter memories and the curve areas hold unsigned ones.

The reconnect in checkRecovery deserves the same treatment. It runs right after the fault, when the program is most likely to carry something over, and at present only the status text is asserted there. Connecting reads the parameters, so only the panels may change. I take a new snapshot just before the button is pressed, after any held-back answers have had time to arrive. After a reference calibration I also allow the search words, because the program may probably still put back modes that the fault kept it from restoring.

Calling checkUntouched at the start of checkValues covers both the faulty run and the repeat, since each of them ends there. Placing it first also matters because some later comparisons in that function are ASSERT macros, and one of those failing would return before a check placed at the end. The snapshot is taken anew when prepare() runs for the repeat, so leftovers of the faulty run do not count against it.

With the snapshot in place, refBefore has no purpose of its own. The sensor's calibration is not touched between the point where it was saved and the end of prepare(), so held.reference carries the same values. I move the comparison of the three fields into sameReference, which serves both the existing calibration check and the new general one. What has to be pinned down is simple: each operation leaves alone what its row does not name, and the existing expectations about the end, the timing and the transferred data keep their meaning.

@@ -5,7 +5,8 @@
 //   2. no wait of the operation lasts longer than its own limit;
 //   3. nothing shown or stored holds a value the sensor did not send: every panel, display,
 //      history, record line, table cell and sensor memory word holds either what the sensor
-//      sent (or the program wrote) or what it held before;
+//      sent (or the program wrote) or what it held before, and the sensor memories, panels
+//      and tables the operation has no part in (kMayChange below) are left as they were;
 //   4. with the fault gone the program connects, repeats the operation successfully and
 //      answers a queued click.
 #include "app/App.h"
@@ -173,6 +174,36 @@
 // The command each operation is built around, for the Silent column.
 constexpr std::uint16_t kSilent[kOps] = {7, 4, 2, 6, 5, 9, 50, 50, 30, 32, 33, 182};
 
+// What an operation may change, in the sensor and in the program. Whatever its row in kMayChange
+// does not name must come out of it word for word as it went in, with the fault and without.
+// The sensor's factory curve has no entry: none of these operations may write it.
+enum Place : unsigned {
+    kNothing = 0,
+    kRam = 1u << 0,         // the sensor's RAM parameters
+    kEeprom = 1u << 1,      // the sensor's EEPROM parameters
+    kSearchWords = 1u << 2, // the base words the power search sets, in both memories and the panels
+    kReference = 1u << 3,   // the sensor's reference calibration
+    kTable = 1u << 4,       // the calibration table in the sensor
+    kUserCurve = 1u << 5,   // the curve's words in the sensor's user area, not the rest behind them
+    kPanels = 1u << 6,      // the parameter set the panels show
+    kCells = 1u << 7,       // the calibration table on the screen
+};
+
+constexpr unsigned kMayChange[kOps] = {
+    /* Connect              */ kPanels,
+    /* GET                  */ kPanels,
+    /* SEND to RAM          */ kRam,
+    /* SEND to EEPROM       */ kRam | kEeprom,
+    /* GO                   */ kNothing,
+    /* PROFILE              */ kNothing,
+    /* Monitor              */ kNothing,
+    /* Triggered recording  */ kNothing,
+    /* Reference calibration*/ kReference | kSearchWords,
+    /* Table to sensor      */ kTable,
+    /* Table from sensor    */ kCells,
+    /* Curve to sensor      */ kUserCurve,
+};
+
 struct Param {
     Simulator::LinkKind link;
     Op op;
@@ -238,6 +269,30 @@
 
 bool plausibleGf(double v) {
     return std::abs(v - kGloss) <= kGlossSpan;
+}
+
+// The sensor's memories and the calibration table on the screen, as they are at one moment.
+struct Stores {
+    sim::ParamWords ram{};
+    sim::ParamWords eeprom{};
+    sim::RefCalibration reference;
+    std::array<std::int16_t, sim::kTableWords> table{};
+    sim::CurveArea userCurve{};
+    sim::CurveArea factoryCurve{};
+    calib::CalibCells cells{};
+};
+
+bool sameReference(const sim::RefCalibration& a, const sim::RefCalibration& b) {
+    return a.power == b.power && a.chDir == b.chDir && a.chRef == b.chRef;
+}
+
+// `now` with the base words the power search sets taken from `was`, so that comparing the two
+// passes over them.
+sim::ParamWords exceptSearchWords(sim::ParamWords now, const sim::ParamWords& was) {
+    for (int i : {calib::word::Power, calib::word::Pmode, calib::word::Average,
+                  calib::word::Evalmode, calib::word::Trigger})
+        now[static_cast<std::size_t>(i)] = was[static_cast<std::size_t>(i)];
+    return now;
 }
 
 // A table for the calibration transfers: the two end points and `rows` set rows.
@@ -321,6 +376,27 @@
                 << where << " word " << i << " = " << got[i] << ", neither " << a[i] << " nor "
                 << b[i];
     }
+    // Every word from `first` on is what it was. One message for all of them: a wrong write can
+    // hit a whole memory.
+    template <typename Words>
+    static void expectUnchanged(const Words& now, const Words& was, const char* where,
+                                std::size_t first = 0) {
+        std::size_t changed = 0;
+        std::size_t at = 0; // the lowest changed index, as the walk goes down
+        for (std::size_t i = now.size(); i-- > first;)
+            if (now[i] != was[i]) {
+                ++changed;
+                at = i;
+            }
+        EXPECT_EQ(changed, 0u) << where << ": words changed that the operation has no part in, "
+                               << "the first is word " << at << ": " << was[at] << " before, "
+                               << now[at] << " now";
+    }
+    Stores stores() {
+        sim::SensorModel& m = sensor->model();
+        return {m.ram(),      m.eeprom(),      m.refCalibration(),       m.table(),
+                m.userArea(), m.factoryArea(), app->calib().ReadCells()};
+    }
     // Runs `action` with STOP pressed from inside the running loop once `when` holds.
     void withStop(int control, std::function<bool()> when, const std::function<void()>& action) {
         stopControl = control;
@@ -378,7 +454,6 @@
             break;
         case Op::ReferenceCalibration:
             press(p.MAINP, "ButtonCalibrate");
-            refBefore = sensor->model().refCalibration();
             break;
         case Op::TableToSensor:
             sensor->model().table().fill(0);
@@ -400,6 +475,7 @@
         }
         trendBefore = nonZero(app->measure().GfTrendHistory);
         streamedBefore = sensor->framesStreamed();
+        held = stores(); // last: the changes made above are not the operation's
     }
 
     void run() {
@@ -680,9 +756,48 @@
         EXPECT_LE(opEnd - opStart, 120.0) << "the operation as a whole";
     }
 
-    // (3) Nothing shown or stored that the sensor did not send.
+    // What `mayChange` (Place flags) does not name is as it was: the panels as in `before`, all
+    // else as in `held`.
+    void checkUntouched(unsigned mayChange) {
+        sim::SensorModel& m = sensor->model();
+        const auto expectParams = [&](const sim::ParamWords& now, const sim::ParamWords& was,
+                                      const char* where) {
+            if (mayChange & kSearchWords)
+                expectUnchanged(exceptSearchWords(now, was), was, where);
+            else
+                expectUnchanged(now, was, where);
+        };
+        if (!(mayChange & kRam))
+            expectParams(m.ram(), held.ram, "sensor RAM");
+        if (!(mayChange & kEeprom))
+            expectParams(m.eeprom(), held.eeprom, "sensor EEPROM");
+        if (!(mayChange & kPanels))
+            expectParams(panelWords(), before, "panel");
+        if (!(mayChange & kReference)) {
+            const sim::RefCalibration& now = m.refCalibration();
+            EXPECT_TRUE(sameReference(now, held.reference))
+                << "the sensor's calibration " << now.power << " " << now.chDir << " " << now.chRef
+                << ", before " << held.reference.power << " " << held.reference.chDir << " "
+                << held.reference.chRef;
+        }
+        if (!(mayChange & kTable))
+            expectUnchanged(m.table(), held.table, "sensor table");
+        // The curve is shorter than its area: the words behind it are nobody's to write.
+        const int firstFree = (mayChange & kUserCurve) ? calib::kStoreWords : 0;
+        expectUnchanged(m.userArea(), held.userCurve, "user curve area",
+                        static_cast<std::size_t>(firstFree));
+        expectUnchanged(m.factoryArea(), held.factoryCurve, "factory curve area");
+        if (!(mayChange & kCells)) {
+            EXPECT_EQ(app->calib().ReadCells(), held.cells)
+                << "the calibration table on the screen stays";
+        }
+    }
+
+    // (3) Nothing shown or stored that the sensor did not send, nothing changed that the
+    // operation has no part in.
     void checkValues() {
         const Op op = GetParam().op;
+        checkUntouched(kMayChange[static_cast<int>(op)]);
         const measure::Measure& m = app->measure();
         // The live displays and the histories: values near the line's gloss, or never filled.
         if (op != Op::ReferenceCalibration) {
@@ -711,12 +826,10 @@
             break;
         case Op::SendRam:
             expectEachFrom(sensor->model().ram(), before, sentB, "sensor RAM");
-            EXPECT_EQ(panelWords(), before) << "SEND leaves the panels";
             break;
         case Op::SendEeprom:
             expectEachFrom(sensor->model().ram(), before, sentB, "sensor RAM");
             expectEachFrom(sensor->model().eeprom(), before, sentB, "sensor EEPROM");
-            EXPECT_EQ(panelWords(), before) << "SEND leaves the panels";
             break;
         case Op::Profile: {
             const sim::Profile& prof = sensor->model().profile();
@@ -742,8 +855,7 @@
         case Op::ReferenceCalibration: {
             const sim::RefCalibration& now = sensor->model().refCalibration();
             const calib::Calib& c = app->calib();
-            const bool unchanged = now.power == refBefore.power && now.chDir == refBefore.chDir &&
-                                   now.chRef == refBefore.chRef;
+            const bool unchanged = sameReference(now, held.reference);
             const bool sent = now.chDir == c.FinalChDir && now.chRef == c.FinalChRef;
             EXPECT_TRUE(unchanged || sent)
                 << "the sensor's calibration " << now.power << " " << now.chDir << " " << now.chRef;
@@ -829,8 +941,16 @@
         if (GetParam().fault == Fault::Duplicate)
             QTest::qWait(kDuplicateGapMs + 100);
         responder.clear();
+        held = stores();
         press(p.INTERFACEP, "ButtonTryToConnect");
         ASSERT_EQ(status().toStdString(), sim::SensorModel::statusText()) << "connects again";
+        {
+            SCOPED_TRACE("connecting again after the fault");
+            // Connecting only reads; a reference calibration that the fault cut short may still
+            // have its search words put back.
+            const unsigned own = kMayChange[static_cast<int>(GetParam().op)];
+            checkUntouched(kPanels | (own & kSearchWords));
+        }
         recovering = true;
         prepare();
         run();
@@ -868,7 +988,7 @@
     double opEnd = 0.0;
     sim::ParamWords before{};
     std::array<double, measure::Measure::kProfile> profileBefore{};
-    sim::RefCalibration refBefore;
+    Stores held; // what checkUntouched compares with, taken right before the action it checks
     calib::CalibCells cellsBefore{};
     calib::CalibCells cellsSent{};
     int trendBefore = 0;
